A mistake in the pup's sprite tables passes silently today. A pose value that does not fit its field is cut down by a cast. A role that was never given a sequence plays sequence 0. A main sequence and its overlay can differ in length, and the built tables are never compared with the declared frame and sequence counts or with the documented frame 108 for the viewer-facing stand. MakeDogTables should refuse such tables with an error that names the sheet, the faulty frame or role, and the offending numbers. Correct tables must come out exactly as they do now.

MakeDogTables builds everything from literal arguments, and nothing in the lines I am about to touch checks them. Pup and Prop take plain ints and push them through static_cast into the small fields of Pose. At the end the function returns b.Finish() and r as they are. If somebody mistypes a number or stores a sequence in the wrong role, the result is a wrong picture or a wrong animation, and nobody is told.

The casts are the first gap. sheet.h gives ranges for these fields: facing is one of eight directions, phase runs 0..15, and head and tail run -2..2. Take a Pup call with head 300. The present cast to int8_t stores 44, and the frame is added as though nothing were wrong. A head of 3 survives the cast unchanged, but it is still outside the range that the pose promises to the picture generator.

With the new lines, both calls throw before the frame is added. If the head of 3 belonged to frame 73 of the ordinary sheet, the message would read ".\Graphics\chars\mangopup.bmp: frame 73 has head 3, outside -2..2". The frame number is FrameCount() plus one, because the check runs before Add. That tells the maintainer which call to look for, which a bare "bad pose" would not.

For bob, sheet.h gives no range beyond "raised by this many pixels", so I only check that the value fits the int8_t field, which means -128..127. I do not want to invent a tighter limit that a later animation would run into. Prop sets only phase and facing from ints, so those are the two fields checked there.

The second gap is in the roles. DogPair starts with main and overlay both at 0, and 0 is a valid sequence number: it is the main sequence of walk[0]. Suppose the overlay meant for button is stored in lever by a copy-and-paste slip. Today button.overlay stays 0, and pushing a button draws a walking pup on top of the pushing one. The sequence count is still right, so a count alone would not reveal the slip.

Under the new lines that case gives "lever has 7 main steps but 6 overlay steps", since lever is checked first, and a button overlay that is simply left unset gives "button overlay was never given a sequence". The check can treat 0 as unset because the only role that rightly holds 0 is walk[0].main, and CheckTables passes a flag for exactly that one. I considered starting the roles at -1 instead, but the defaults belong to the header. StartSequencePair also treats an index outside the table as "none", so a -1 left behind would be just as silent.

The same helper rejects an index outside the sequence table and a sequence without steps. The second case is possible because a sequence can be built from a loop or from Repeat, and a count of 0 there leaves nothing. An AnimSequence with no entries reports frame 0, so the pup would simply vanish. The helper returns the step count, which the two remaining role checks need.

Next comes the length of a pair. Main and overlay are meant to run side by side, so twelve steps of one against ten of the other would drift apart. I cannot demand equality everywhere, though. The jet layout puts a three-step ripple over a one-step stand, and the turn roles have a two-step main over the one-step empty overlay. The rule is therefore that the lengths match unless one of the two has a single step, because a single step is just a held picture and has nothing to fall out of step with.

The carry sequences are not pairs, so they get their own lines. hold only has to exist and have steps. pickUp also has to reach kCarryInMouthStep, the step from which the bundle is shown at the dog. That constant is 7 and counts from 0, so a pickUp of seven steps or fewer is refused and eight is the shortest that passes.

Finally there are the totals. The header declares separate frame and sequence counts for the ordinary and the jet sheet, and the present return statement never looks at them. I compare them after the roles rather than before. If an assignment is missing together with its AddSequence call, both checks would fail, and the message naming the role is more use than one saying that 99 sequences were built where 100 are declared.

A total does not notice a frame that moved from one group to another, and the comments in the function state frame numbers. I add one check right after the standing frames, where the comment says that 108 faces the viewer. Anything inserted or dropped ahead of that point shifts stand[4], so an extra frame there gives 109 and the error says so at once. Checking every group would repeat the same idea without catching much more.

I choose std::logic_error over assert. These are programming mistakes, but the content generator and the contact sheet tool also call MakeDogTables, and a build with asserts disabled would go on to draw a wrong sheet. An exception stops those tools and the tests alike, and it carries its text with it. Correcting or clamping the values would be worse, since it would hide the slip again.

Every message starts with the bitmap's name, because the two layouts share nearly all of this code and a fault may exist in only one of them. The name is currently chosen inside the constructor's initialiser, so I move that choice into a small function that the constructor and the messages both use. The strings themselves do not change. jet_ must still be initialised before b_, so the comment about the order stays true.

For correct tables the checks only read, so callers receive the same sheet and roles as before, and the cost is a short walk over the roles per build. The tests should keep building both layouts, since that now exercises every check on the accepting side. The rejecting side sits in the unnamed namespace and cannot be reached through MakeDogTables with either layout. To see it, I would temporarily break one literal at a time, for example a head of 3 or a swapped overlay, and read the message.

@@ -4,12 +4,15 @@
  * works out each frame's box from DogBox and packs a Pose, and Prop adds effect frames anchored
  * near their bottom centre. MakeDogTables first adds every frame and keeps the returned frame
  * numbers. Then it builds sequences of (frame, x, y) steps from them and stores the sequence
- * numbers in DogRoles, mostly as main and overlay pairs. Finish is called last, after every frame
- * and sequence has been added.
+ * numbers in DogRoles, mostly as main and overlay pairs. Finish is called after every frame and
+ * sequence has been added, and the finished tables are checked last. A mistake in the tables
+ * throws std::logic_error with the sheet's file name and what is wrong.
  */
 #include "world/chars/dog_tables.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "world/chars/poses.h"
 
@@ -60,19 +63,44 @@
     return b;
 }
 
+// The bitmap of either sheet, as the game names it. Error messages start with it.
+const char* DogFile(bool jet) {
+    return jet ? ".\\Graphics\\chars\\jetdog.bmp" : ".\\Graphics\\chars\\mangopup.bmp";
+}
+
+// Reports a mistake in the tables of this file; nothing a caller passes can cause one.
+[[noreturn]] void Fail(const std::string& file, const std::string& what) {
+    throw std::logic_error(file + ": " + what);
+}
+
 class DogBuilder {
 public:
     // The flag is set before b_ because members are initialised in declaration order, and b_'s
     // file choice reads jet_.
     explicit DogBuilder(DogLayout layout)
         : jet_(layout == DogLayout::Jet),
-          b_(jet_ ? ".\\Graphics\\chars\\jetdog.bmp" : ".\\Graphics\\chars\\mangopup.bmp", kSheetWidth) {}
+          b_(DogFile(jet_), kSheetWidth) {}
+
+    // Throws unless value lies in lo..hi, the range of the Pose field it is meant for. The message
+    // gives the number of the frame about to be added.
+    void CheckField(const char* field, int value, int lo, int hi) const {
+        if (value >= lo && value <= hi) return;
+        Fail(DogFile(jet_), "frame " + std::to_string(b_.FrameCount() + 1) + " has " + field + " " +
+                                std::to_string(value) + ", outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    }
 
     // Adds one pup frame and returns its frame number. Omitted arguments give a frame facing index
     // 4 (towards the viewer), at phase 0, with no expression variant and with head, tail and bob
     // at 0.
     uint16_t Pup(uint8_t action, int facing = 4, int phase = 0, uint8_t variant = 0, int head = 0, int tail = 0,
                  int bob = 0) {
+        // Checked as ints, before the casts below could cut a wrong value down to a plausible one.
+        CheckField("facing", facing, 0, 7);
+        CheckField("phase", phase, 0, 15);
+        CheckField("head", head, -2, 2);
+        CheckField("tail", tail, -2, 2);
+        // Any height will do that the field can hold.
+        CheckField("bob", bob, -128, 127);
         const Box box = DogBox(action, facing, jet_);
         Pose p;
         p.figure = jet_ ? kFigJetDog : kFigDog;
@@ -90,6 +118,8 @@
     // Adds an effect frame of a fixed size that is independent of the layout; its standing point
     // is centred 2 pixels above the bottom edge.
     uint16_t Prop(uint8_t figure, int w, int h, int phase = 0, int facing = 4) {
+        CheckField("phase", phase, 0, 15);
+        CheckField("facing", facing, 0, 7);
         Pose p;
         p.figure = figure;
         p.phase = static_cast<int8_t>(phase);
@@ -106,6 +136,75 @@
     SeqSteps out;
     for (int i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Throws unless index is a sequence of the sheet with at least one step; returns its step count.
+// A role that was never filled in still holds 0, the main sequence of walk[0], so 0 is accepted
+// only when isFirst says that this is that role.
+int CheckSequence(const CharacterSheet& sheet, const std::string& role, int index, bool isFirst = false) {
+    const int count = static_cast<int>(sheet.sequences.size());
+    if (index == 0 && !isFirst) Fail(sheet.file, role + " was never given a sequence");
+    if (index < 0 || index >= count)
+        Fail(sheet.file, role + " is sequence " + std::to_string(index) + ", but the sheet has " +
+                             std::to_string(count) + " sequences");
+    const int steps = static_cast<int>(sheet.sequences[index].size());
+    if (steps == 0) Fail(sheet.file, role + " is sequence " + std::to_string(index) + ", which has no steps");
+    return steps;
+}
+
+// Checks both sequences of a role. They run side by side, so they must be equally long unless one
+// of them is a single step that is simply held.
+void CheckPair(const CharacterSheet& sheet, const std::string& role, const DogPair& pair, bool isFirst = false) {
+    const int mainSteps = CheckSequence(sheet, role + " main", pair.main, isFirst);
+    const int overlaySteps = CheckSequence(sheet, role + " overlay", pair.overlay);
+    if (mainSteps != overlaySteps && mainSteps != 1 && overlaySteps != 1)
+        Fail(sheet.file, role + " has " + std::to_string(mainSteps) + " main steps but " +
+                             std::to_string(overlaySteps) + " overlay steps");
+}
+
+// Checks the finished tables: every role first, since those messages say most closely what is
+// wrong, then the totals that dog_tables.h declares.
+void CheckTables(const CharacterSheet& sheet, const DogRoles& r, bool jet) {
+    auto at = [](const char* role, int i) { return std::string(role) + "[" + std::to_string(i) + "]"; };
+    for (int dir = 0; dir < 8; ++dir) {
+        CheckPair(sheet, at("walk", dir), r.walk[dir], dir == 0);
+        CheckPair(sheet, at("stop", dir), r.stop[dir]);
+        CheckPair(sheet, at("stand", dir), r.stand[dir]);
+        CheckPair(sheet, at("turn", dir), r.turn[dir]);
+    }
+    for (int i = 0; i < 3; ++i) CheckPair(sheet, at("rest", i), r.rest[i]);
+    for (int i = 0; i < 2; ++i) CheckPair(sheet, at("bark", i), r.bark[i]);
+    for (int i = 0; i < 2; ++i) CheckPair(sheet, at("pant", i), r.pant[i]);
+    for (int n = 0; n < 4; ++n) CheckPair(sheet, at("dance", n), r.dance[n]);
+
+    struct NamedPair {
+        const char* role;
+        const DogPair& pair;
+    };
+    const NamedPair named[] = {
+        {"lookLeft", r.lookLeft}, {"lookRight", r.lookRight}, {"rollOver", r.rollOver}, {"beg", r.beg},
+        {"sniff", r.sniff}, {"fallAsleep", r.fallAsleep}, {"asleep", r.asleep}, {"getUp", r.getUp},
+        {"door", r.door}, {"arrive", r.arrive}, {"hole", r.hole}, {"emerge", r.emerge},
+        {"lever", r.lever}, {"button", r.button}, {"busy", r.busy}, {"shake", r.shake},
+    };
+    for (const NamedPair& n : named) CheckPair(sheet, n.role, n.pair);
+
+    // The carry sequences have no overlay, but pickUp must get as far as the mouth.
+    CheckSequence(sheet, "hold", r.hold);
+    const int pickUpSteps = CheckSequence(sheet, "pickUp", r.pickUp);
+    if (pickUpSteps <= kCarryInMouthStep)
+        Fail(sheet.file, "pickUp has " + std::to_string(pickUpSteps) + " steps and never reaches step " +
+                             std::to_string(kCarryInMouthStep) + ", where the bundle is in the mouth");
+
+    const int frames = jet ? kJetDogFrames : kDogFrames;
+    if (sheet.FrameCount() != frames)
+        Fail(sheet.file, "built " + std::to_string(sheet.FrameCount()) + " frames, but dog_tables.h declares " +
+                             std::to_string(frames));
+    const int sequences = jet ? kJetDogSequences : kDogSequences;
+    const int built = static_cast<int>(sheet.sequences.size());
+    if (built != sequences)
+        Fail(sheet.file, "built " + std::to_string(built) + " sequences, but dog_tables.h declares " +
+                             std::to_string(sequences));
 }
 
 }  // namespace
@@ -168,6 +267,9 @@
     // 104..111: standing, one per direction; 108 faces the viewer.
     uint16_t stand[8];
     for (int dir = 0; dir < 8; ++dir) stand[dir] = d.Pup(kActStand, dir);
+    // A frame inserted or dropped anywhere above would shift this one.
+    if (stand[4] != 108)
+        Fail(DogFile(d.jet_), "the stand facing the viewer is frame " + std::to_string(stand[4]) + ", expected 108");
     b.NewRow();
     sniff[2] = d.Pup(kActSniff, 4, 2);
     sniff[3] = d.Pup(kActSniff, 4, 3);
@@ -446,7 +548,9 @@
     }
     // Finish comes after every frame and sequence has been added, and r carries the sequence
     // numbers those AddSequence calls returned.
-    return {b.Finish(), r};
+    DogTables tables{b.Finish(), r};
+    CheckTables(tables.sheet, tables.roles, d.jet_);
+    return tables;
 }
 
 }  // namespace world::chars
